featuretable_bench always measures the genome three times. Let the command line optionally say how many times, at least once, so that a quick check can be short and a noisy machine can get more passes. A call with just the data folder must measure as it does today.

The number of genome passes is fixed at compile time: runs is a constexpr of 3, and the loop in main counts up to it. Each pass calls run twice, once with the table and once without, so in every invocation the loop pays for six workspaces on NC_004463. Someone who only wants to know that the benchmark still works has to wait for all of them, and someone who wants steadier figures on a busy machine has to rebuild. The argument check stands in the way too, because argc != 2 refuses anything beyond the data folder.

I make the count an optional second argument after TEST_DATA_DIR. The program already takes its one input by position, so a second positional argument fits better than an environment variable or an option parser for a single number. The constant stays as the default under the name defaultRuns, and main holds the chosen count in genomeRuns, which the loop uses. The count covers the genome alone. The measurement of the large group remains a single one, and the comment on the constant says so, because otherwise a reader could expect RUNS to apply there as well.

Bad input needs care. QByteArray::toInt reports through its flag whether the text is a number that fits an int, so I reuse that flag for the argument check. A count of 0 parses correctly but would skip the loop and leave the figures unmeasured, so anything below 1 has to be refused too. Both cases end in the usage text and exit code 1, as a wrong argument count does now. The check stays ahead of QApplication, so a typing mistake costs nothing.

With the arguments "tests/data 1", argc is 3: the present lines print the usage text and return 1, while the new lines set genomeRuns to 1 and make one pass. With "tests/data" alone, genomeRuns is 3, the same as before. A check should pin down that "0", "-2" and "abc" as the second argument, and any third argument, give the usage text and exit code 1. The usage text itself changes: it names RUNS and its default.

@@ -28,7 +28,9 @@
 
 namespace {
 
-constexpr int runs = 3;
+// How often the genome is measured when the command line does not say; the best time of each figure
+// counts. The large group is always measured once.
+constexpr int defaultRuns = 3;
 
 std::unique_ptr<DNADocument> openRecord(const QString& path)
 {
@@ -160,8 +162,16 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: featuretable_bench TEST_DATA_DIR\n");
+    int genomeRuns = defaultRuns;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3)
+        genomeRuns = QByteArray(argv[2]).toInt(&usable);
+    // No run at all would print figures that were never measured.
+    if (!usable || genomeRuns < 1) {
+        std::fprintf(stderr,
+                     "usage: featuretable_bench TEST_DATA_DIR [RUNS]\n"
+                     "RUNS: how often the genome is measured, at least 1 (default %d)\n",
+                     defaultRuns);
         return 1;
     }
     QApplication app(argc, argv);
@@ -173,7 +183,7 @@
     if (path.isEmpty())
         return 1;
     Figures figures;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < genomeRuns; ++i) {
         if (!run(path, true, figures) || !run(path, false, figures)) {
             std::fprintf(stderr, "NC_004463 did not open\n");
             return 1;
